When a Linux path handed to the DOS program does not exist, the failure line only repeats the path and the system's reason. People used to DOS easily type PIC.ANS for a file called pic.ans, and nothing tells them that the case is the whole problem. When the missing path's own folder holds a file whose name differs only in the case of ASCII letters, the line should go on to suggest that path. Directories and dangling links are not worth suggesting. The open must still fail as it does now, and every other failure line must keep its present text.

OpenFailureLine joins the program name, the shown path and the strerror text for handed.error, and that is all it says. For a missing file the reason is "No such file or directory", which is correct but leaves the user to work out why. Here there is one likely cause that the code can check for itself, namely a name typed in the wrong case.

That cause is more likely in this program than in most. The user is running a DOS program, and DOS does not distinguish case in file names. The machine's own lookup of the first argument in its files folder also falls back to a match without regard to case. A path handed over by the front end goes straight to the Linux open, which is exact, so the same habit works in one place and fails in the other.

The most direct alternative is to open the differently cased file instead of failing. I decide against it. The user gave a Linux path, and on Linux PIC.ANS and pic.ans are two files, so silently reading another one than the one named is a guess the front end should not make. A suggestion costs the user one more try and keeps the open exact.

The next question is where to look for the other name. HandOver could do it right after the failed open, but HandedOver has no field to carry the result, and its header stays as it is. OpenFailureLine already has the path and the errno, and both front ends call it to write the message to standard error. I therefore do the search there. The consequence is that the function now reads the disk, so its answer reflects the folder at the time of the call. The comment at the head of the file should say so.

Only ENOENT triggers the search. A directory refused with EISDIR or a file without read permission has been found under the name given, so another spelling explains nothing. Those lines keep their text, and no folder is read for them. Standard input needs no special case either: its path is "-", which contains no letter, so no name can differ from it by case alone.

The search itself splits the path at its final slash, lists the folder part, and compares each entry with the last name. DosNameFor already does the same split with find_last_of, so I move that into a small helper, LastNameStart, and use it in both places. For a path without a slash the helper returns 0, and for "art/PIC.ANS" it returns 4. The last name is then the same string_view that the two present lines compute, including an empty one for a path that ends in a slash.

The comparison folds ASCII letters only. DosNameFor upper-cases extension bytes with an inline conditional for 'a' to 'z', and the comment above ExtensionByte explains why the locale is kept out of it. I turn that conditional into UpperByte and let the comparison use it, so both follow one rule. Two names that differ in the case of an accented letter do not match, which is acceptable, because folding those would mean deciding on an encoding for bytes that Linux leaves undefined.

Take the path "art/PIC.ANS" where the folder art holds pic.ans. Today the line is "vuepage: art/PIC.ANS: No such file or directory". With the search it becomes "vuepage: art/PIC.ANS: No such file or directory (did you mean art/pic.ans?)". The folder part is repeated as the user typed it, so the suggestion can be used as it stands from the same working directory.

Now take "nosuch.txt" in a folder with no similar name. The folder part is empty, so the search lists ".", finds no match and returns nullopt. The line stays "vuepage: nosuch.txt: No such file or directory", byte for byte. This matters because existing tests compare whole failure lines, and they should pass unless a test folder happens to hold a case variant of its missing name, which is improbable.

Not every match is useful. A directory would only lead to the next failure, and a link whose target is gone would lead to the same one. I ask for the status of the matching entry, which follows links, and skip it when nothing exists behind it or when it is a directory. An entry spelt exactly as the user typed it is skipped too. That happens when the path itself is a dangling link, where open also gives ENOENT, and suggesting the very same name would be absurd.

Several files can match at once, for example Pic.ans and pic.ans for PIC.ANS. Directory order is unspecified, so taking the first entry would make the message vary between file systems. I keep the smallest name by byte order, which gives Pic.ans here. Listing all of them would make the line long for a rare case, and one name is enough to show that case is the issue.

The search must not turn a failed open into a worse failure. The directory_iterator is built and advanced with an error_code, so a folder that is missing or cannot be listed ends the loop without throwing, and the message simply has no suggestion. This also means that a wrongly cased folder, as in "Art/pic.ans" beside art, gets none. The suggested name comes from the disk and may contain control bytes, so it goes through ShownPath just like the path the user gave.

A test should create a folder with pic.ans, hand over PIC.ANS in it, and compare the whole line, while also checking that handed.error is still ENOENT. Further cases should cover a directory as the only match, a dangling link as the only match, two matching files, and a matching name that contains an escape byte. A missing name with no near match should pin down the unchanged text. The DOS names need no new expectations, because the two helpers return what the inline expressions return, but the present checks on extensions are worth running, as DosNameFor now depends on both helpers.

@@ -2,7 +2,9 @@
  * Opens a Linux path, or standard input, on behalf of the DOS program and builds the short DOS
  * name it is served under. HandOver makes the name first and then opens, so a failed open still
  * yields a name that GiveToProgram can pass on, with the errno kept beside it. The remaining
- * functions word the messages about the path.
+ * functions word the messages about the path. For a missing file OpenFailureLine also lists the
+ * path's folder, looking for the same name in another case, so its answer depends on what the
+ * folder holds at the time of the call.
  */
 #include "host/options/hand_over.h"
 
@@ -10,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host/text/shown_name.h"
 
@@ -29,14 +36,31 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Upper-cases an ASCII letter; every other byte stays as it is.
+char UpperByte(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the names are equal once the case of their ASCII letters is set aside.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperByte(a) == UpperByte(b); });
+}
+
+// Where the path's last name starts: after the final slash, or at 0 when there is none. A path
+// that ends in a slash has an empty last name.
+size_t LastNameStart(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The path's extension where DOS could spell it (one to three letters or digits), upper-cased
 // as DOS shows names; a program or a reader of the name may go by it.
 std::string DosNameFor(std::string_view path) {
   // "art/pic.ans" gives VUEPAGE.ANS, while "pic.jpeg" gives plain VUEPAGE, its extension being
   // over three bytes.
   std::string name(kDosBaseName);
-  const size_t slash = path.find_last_of('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view last = path.substr(LastNameStart(path));
   const size_t dot = last.find_last_of('.');
   // A leading dot marks a hidden file, not an extension: ".ans" gives VUEPAGE.
   if (dot == std::string_view::npos || dot == 0) return name;
@@ -47,7 +71,7 @@
     // One byte that does not fit drops the whole extension, with the part already added: "x.c++"
     // gives VUEPAGE, not VUEPAGE.C.
     if (!ExtensionByte(c)) return std::string(kDosBaseName);
-    name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    name += UpperByte(c);
   }
   return name;
 }
@@ -76,6 +100,34 @@
 bool IsRegularFile(int descriptor) {
   struct stat info {};
   return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path with its last name respelt as a file in the same folder has it, where the two names
+// differ only in the case of ASCII letters: "art/PIC.ANS" gives "art/pic.ans". Empty when the
+// folder holds no such file or cannot be listed.
+std::optional<std::string> PathInOtherCase(std::string_view path) {
+  namespace fs = std::filesystem;
+  const size_t start = LastNameStart(path);
+  const std::string folder(path.substr(0, start));
+  const std::string_view last = path.substr(start);
+  if (last.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  // An error, here or while advancing, makes the iterator the end one and so ends the loop.
+  std::error_code listError;
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, listError);
+  for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+    std::string name = entry->path().filename().string();
+    // The name itself can be there as a dangling link; it is no other spelling.
+    if (name == last || !SameButForCase(name, last)) continue;
+    // A dangling link or a directory would only fail to open in its turn.
+    std::error_code statusError;
+    const fs::file_status status = entry->status(statusError);
+    if (!fs::exists(status) || fs::is_directory(status)) continue;
+    // Folders list in no fixed order, so of several files the first by byte order is taken.
+    if (!found || name < *found) found = std::move(name);
+  }
+  if (found) found->insert(0, folder);
+  return found;
 }
 
 }  // namespace
@@ -113,7 +165,16 @@
 
 // Only for a failed hand-over: with `error` at 0, strerror would describe a success.
 std::string OpenFailureLine(std::string_view program, const HandedOver& handed) {
-  return std::string(program) + ": " + ShownPath(handed.path) + ": " + std::strerror(handed.error);
+  std::string line =
+      std::string(program) + ": " + ShownPath(handed.path) + ": " + std::strerror(handed.error);
+  // DOS takes a name in any case and Linux does not, so a missing file may only be misspelt in
+  // case. The other errors are not about a missing name and get no suggestion.
+  if (handed.error == ENOENT) {
+    if (const std::optional<std::string> other = PathInOtherCase(handed.path)) {
+      line += " (did you mean " + ShownPath(*other) + "?)";
+    }
+  }
+  return line;
 }
 
 std::string LineEndsNote(std::string_view program, std::string_view path) {
